Several tests in this suite run a command that is declined or that fails, then look at only one file or folder on the device. If such a run damaged the title list, removed another file or left a stray one, they would still pass. Declined reinstalls and uninstalls, and copies whose source is missing, should be held to leaving the whole destination drive as it was. An install that the device cannot take should be held to leaving the whole card as it was. Please also cover commands that only read, and show that installing or uninstalling on one drive leaves the other untouched.

The tests I want to strengthen all make the same claim: after this run, nothing on the device has changed. Each of them proves much less than that. The declined reinstall compares the bytes of `game` with the altered content, the declined uninstall checks that `alpha.exe` still exists, and the `--no` case with the read-only file checks that `chess.exe` still exists. These are samples of the drive, and the claim is about the whole drive.

The gap matters because this program keeps a title list next to the files it installs. A declined run that rewrote `install.itl`, or marked a title partial before asking, would do real damage. The checks beside the refusal would not see it, because they look only at a single file. The same goes for a stray file left by a failed copy.

Take the reinstall loop with the answer `--no`. Suppose the program returned 3 and left `chess.exe` at `Bytes(5000, 77)`, but changed `install.itl` on the way. Under the present lines the status check passes and the comparison with seed 77 passes, so that round of the loop is green. Under the new lines the comparison returns `other bytes: install.itl` followed by a line break, which is not the empty string, so the round fails and names the file.

The second example is the `put` whose host file does not exist. The present lines check status 1 and the message about the path, and nothing after them looks at the drive. If the program created an empty `X.BIN` on the device before it noticed the missing source, both checks would still pass. With the drive recorded beforehand, the result would be a line starting with `new:` and the name of that file as the drive stores it.

So I need a record of a drive and a way to compare it later. `Contents` walks the drive's host folder recursively and stores each relative path with the file's bytes in a `std::map`. A folder is stored with a trailing slash and no bytes. Without the slash, an empty folder and an empty file of the same name would look identical, and a folder replaced by an empty file would go unnoticed.

I could compare two such maps directly with `EXPECT_EQ`, but the failure output would be poor. The files run to thousands of bytes, and gtest prints only the beginning of a long container, so a difference further in would show two maps that look the same. `Changes` therefore returns text with one line per path that is gone, new or has other bytes. Comparing that text with the empty string gives a failure message that states what happened.

Another option is to add more single checks to each test, for example one for the title list and one for each remaining file. I prefer not to, because each such list has to be kept in step with its package and still cannot find an unexpected extra file. A full expected listing after every install would also fix details that these tests do not need. Comparing before with after asserts only what a refusal promises.

`Contents` deliberately uses the throwing form of the directory iterator. The drive folders belong to the fixture and should always be there, so a missing one must fail the test loudly instead of giving an empty record that happens to match another empty record. Times and permissions are left out of the record. The claim is about names and bytes, and a test that sets a file read-only still has it readable by its owner, so its content can be recorded.

In the reinstall loop the record is taken at the start of each round, after the altered game file is in place. The third case answers `--yes` and is supposed to rewrite the game, so the comparison applies only when `c.rewritten` is false. The uninstall loop has no such exception, because both of its answers decline. In these tests the existing checks stay, since they state the most important file by name and document the intent.

The install that the device cannot take needs more care. The test writes a title list to the card first, and its comment says that with a list present, reading writes nothing. I read that as a hint that a drive without a list may get one when it is read, though I have not confirmed it. Main memory gets no such list from these lines, so I do not demand that it stays identical. The card does have its list, so I can require that it is unchanged both when main memory is too small and when the card is write-protected.

Commands that only read deserve a test of their own. Both drives get Chess and a loose `DATA.BIN`, so there is a title list, a folder and a plain file on each that could be spoiled. Then `titles`, both forms of `size`, `ls` on the root and on `GAMES`, and `get` run against each drive, followed by `drives`. After each of them both drives are compared, so a command sent to one drive that writes to the other is caught too.

A comparison that finds no change also passes when the command never got as far as the drive. For that reason each command in the table has a piece of text that must appear in its output, such as `<DIR>` for `ls` or `is using` for `size --title`. For `get` I check the status and the copied bytes, and each drive uses its own host file name, so a copy from the earlier round cannot stand in for a later one.

The last new test covers writes to one drive while the other holds the same title. That is the situation in which a mixed-up drive letter does the most harm, because the paths under both drives are identical. It uninstalls Chess from one drive and checks that `chess.exe` is gone there while the other drive has no changes. It then installs the title again and checks both sides once more. Running this for B and then for C makes sure that neither drive is favoured.

The two helpers sit in the anonymous namespace next to the other host-side lookup, and the only new header is `<map>`. What remains to be checked is that the emulator has finished writing to the host folder by the time `trellan` exits. This is probably so, because the neighbouring checks already read files from the drives straight after a run. If it were not, the before and after records could differ for reasons that have nothing to do with the command under test.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +40,44 @@
     return dir / name;
 }
 
+// Path from the drive's folder, with the file's bytes.
+using DriveContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything under a drive's folder. A folder's path ends in a slash and has no bytes, so it cannot
+// be taken for an empty file. Times and permissions are left out. Unlike Find, this throws when dir
+// does not exist: an empty record would be misleading there.
+DriveContents Contents(const fs::path& dir) {
+    DriveContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", std::vector<uint8_t>());
+        else
+            found.emplace(name, ReadAll(entry.path()));
+    }
+    return found;
+}
+
+// What differs in dir from the record taken before: one line for each path that is gone, new or has
+// other bytes, and an empty text when nothing differs. gtest prints only the beginning of a long
+// container, so comparing the records themselves would often not show where they differ.
+std::string Changes(const DriveContents& before, const fs::path& dir) {
+    const DriveContents now = Contents(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += "gone: " + name + "\n";
+        else if (it->second != bytes)
+            changes += "other bytes: " + name + "\n";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // Start() must come before Trellan(), which takes the port from the running emulator; until then
 // emu is null. The drive folders belong to the fixture and not to the emulator, so a test can stop
 // one emulator, start another with different options and find the same files. Tests look into
@@ -147,9 +186,14 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--drive", "B", "install", chess};
         args.insert(args.end(), c.answer.begin(), c.answer.end());
+        const DriveContents before = Contents(drives.b);
         const TrellanResult r = Trellan(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(ReadAll(game), Bytes(5000, c.rewritten ? 1 : 77));
+        // A refusal leaves the title list and the other files alone too, not just the game.
+        if (!c.rewritten) {
+            EXPECT_EQ(Changes(before, drives.b), "");
+        }
         // Without an answer the question cannot be put to anybody, so its text has to appear in
         // the error output to explain why the run stopped.
         if (c.answer.empty()) {
@@ -212,8 +256,10 @@
          {std::vector<std::string>{"--no"}, std::vector<std::string>{}}) {
         std::vector<std::string> args = {"--drive", "B", "uninstall", "Alpha"};
         args.insert(args.end(), answer.begin(), answer.end());
+        const DriveContents before = Contents(drives.b);
         EXPECT_EQ(Trellan(args).status, 3);
         EXPECT_TRUE(fs::exists(Find(drives.b, "alpha.exe")));
+        EXPECT_EQ(Changes(before, drives.b), "");
     }
 
     TrellanResult r = Trellan({"--drive", "B", "uninstall", "Alpha", "--yes"});
@@ -245,10 +291,13 @@
 
     // --no refuses the confirmation already; Stop at the file is asked on a terminal
     // (trellan_tty_test).
+    const DriveContents before = Contents(drives.b);
     TrellanResult r = Trellan({"--drive", "B", "uninstall", "Chess", "--no"});
     EXPECT_EQ(r.status, 3) << r.err;
     // The game file still being there shows that the refusal came before any deletion.
     EXPECT_TRUE(fs::exists(Find(games, "chess.exe")));
+    // Nor is the title marked partial in the list yet.
+    EXPECT_EQ(Changes(before, drives.b), "");
 
     // Continue: the rest goes, the file and its folder stay, the title is partial; each is
     // named and the run fails.
@@ -308,15 +357,19 @@
     }
     // A missing file: the device's message, and no empty copy left behind.
     const fs::path none = packages.Path() / "none.bin";
+    const DriveContents before = Contents(drives.b);
     const TrellanResult r = Trellan({"--drive", "B", "get", "NOPE.BIN", none.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Specified Path 'NOPE.BIN' does not exist.\n"); // named as typed
     // The local file must not be created before the device is known to have the source.
     EXPECT_FALSE(fs::exists(none));
+    EXPECT_EQ(Changes(before, drives.b), "");
     // Nor a host file that is not there.
     const TrellanResult put = Trellan({"--drive", "B", "put", none.string(), "X.BIN"});
     EXPECT_EQ(put.status, 1);
     EXPECT_EQ(put.err, "Specified Path '" + none.string() + "' does not exist.\n");
+    // The same the other way round: no empty X.BIN on the device.
+    EXPECT_EQ(Changes(before, drives.b), "");
 }
 
 TEST_F(TrellanEmuTest, LsAndDrivesShowTheDestination) {
@@ -337,6 +390,84 @@
     // Nothing was installed on the card, so its free space is a fixed figure. Main memory has
     // taken the package, so for B: only the line itself is checked.
     EXPECT_NE(r.out.find("C:\t8192k free"), std::string::npos) << r.out;
+}
+
+TEST_F(TrellanEmuTest, CommandsThatOnlyReadChangeNothingOnEitherDrive) {
+    Start();
+    const std::string chess = Chess();
+    const std::vector<uint8_t> data = Bytes(1500, 8);
+    const fs::path in = packages.Path() / "in.bin";
+    WriteAll(in, data);
+    // Each drive gets a title and a loose file first, so that both hold something to spoil.
+    for (const char* drive : {"B", "C"}) {
+        SCOPED_TRACE(drive);
+        ASSERT_EQ(Trellan({"--drive", drive, "install", chess, "--yes"}).status, 0);
+        ASSERT_EQ(Trellan({"--drive", drive, "put", in.string(), "DATA.BIN"}).status, 0);
+    }
+    const DriveContents mainMemory = Contents(drives.b);
+    const DriveContents card = Contents(drives.c);
+
+    // The text in the output shows that the command got as far as reading the drive.
+    struct Case {
+        std::vector<std::string> command;
+        const char* text;
+    } cases[] = {
+        {{"titles"}, "Chess\n"},
+        {{"size", chess}, "already installed"},
+        {{"size", "--title", "Chess"}, "is using"},
+        {{"ls"}, "<DIR>"},
+        {{"ls", "GAMES"}, "5000"},
+    };
+    for (const char* drive : {"B", "C"}) {
+        SCOPED_TRACE(drive);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            std::vector<std::string> args = {"--drive", drive};
+            args.insert(args.end(), c.command.begin(), c.command.end());
+            const TrellanResult r = Trellan(args);
+            EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out << r.err;
+            EXPECT_EQ(Changes(mainMemory, drives.b), "");
+            EXPECT_EQ(Changes(card, drives.c), "");
+        }
+        // A host file for each drive, so the first copy cannot pass for the second.
+        const fs::path out = packages.Path() / (std::string(drive) + ".bin");
+        const TrellanResult r = Trellan({"--drive", drive, "get", "DATA.BIN", out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadAll(out), data);
+        EXPECT_EQ(Changes(mainMemory, drives.b), "");
+        EXPECT_EQ(Changes(card, drives.c), "");
+    }
+    EXPECT_EQ(Trellan({"drives"}).status, 0);
+    EXPECT_EQ(Changes(mainMemory, drives.b), "");
+    EXPECT_EQ(Changes(card, drives.c), "");
+}
+
+// The same title on both drives has the same paths on each, so only the drive tells them apart.
+TEST_F(TrellanEmuTest, WorkOnOneDriveLeavesTheSameTitleOnTheOtherAsItWas) {
+    Start();
+    const std::string chess = Chess();
+    for (const char* drive : {"B", "C"}) {
+        SCOPED_TRACE(drive);
+        ASSERT_EQ(Trellan({"--drive", drive, "install", chess, "--yes"}).status, 0);
+    }
+    struct Side {
+        const char* drive;
+        fs::path own;
+        fs::path other;
+    } sides[] = {{"B", drives.b, drives.c}, {"C", drives.c, drives.b}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.drive);
+        const DriveContents other = Contents(s.other);
+        TrellanResult r = Trellan({"--drive", s.drive, "uninstall", "Chess", "--yes"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(fs::exists(Find(Find(s.own, "games"), "chess.exe")));
+        EXPECT_EQ(Changes(other, s.other), "");
+        // Back again, which also gives the next round a title on both drives.
+        r = Trellan({"--drive", s.drive, "install", chess, "--yes"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadAll(Find(Find(s.own, "games"), "chess.exe")), Bytes(5000, 1));
+        EXPECT_EQ(Changes(other, s.other), "");
+    }
 }
 
 TEST_F(TrellanEmuTest, AnInstallTheDeviceCannotTakeFailsWithTheInstallersMessage) {
@@ -355,6 +486,7 @@
     WriteText(drives.c / "install.itl", "QEVO_ITL\t1\t0\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        const DriveContents card = Contents(drives.c);
         Start(c.emuArgs);
         const TrellanResult r = Trellan({"--drive", c.drive, "install", Chess(), "--yes"});
         EXPECT_EQ(r.status, 1);
@@ -363,6 +495,8 @@
         // turn to the other drive.
         EXPECT_FALSE(fs::exists(Find(drives.b, "games")));
         EXPECT_FALSE(fs::exists(Find(drives.c, "games")));
+        // The card has its title list from the start, so nothing at all may change there.
+        EXPECT_EQ(Changes(card, drives.c), "");
         // Ends this emulator before the next round starts one on the same folders.
         emu.reset();
     }
